Resolving a relative part against an empty base invents a root: `resolve("", {"a"})` returns "/a", although neither input is absolute, while `join({"", "a"})` returns "a". An empty base should add nothing, so that the result stays relative unless a part is absolute.

The slip comes from gluing paths together as text and interpreting them afterwards. The same habit makes `extname` and `basename` split a path, write it out and split it again. Please rework the path helpers to operate on a path's resolved segments and produce text once. Other results and the error messages should stay as they are.

The visible fault is in `resolve`. It starts from a string copy of `base`, and for every non-empty relative part it appends '/' and then the part. It never asks whether there is anything before that separator. With an empty base, the separator becomes the first character of the string, and a leading '/' is exactly what `normalize` reads as an absolute path.

Take `resolve("", {"a"})`. Today `path` starts as "", becomes "/" and then "/a", and `normalize` returns "/a". The case `resolve("", {".."})` is worse: the text is "/..", the ".." is dropped at the root, and the answer is "/". The caller passes two relative inputs and gets the root of the file system back.

`join` already avoids this, because it adds a separator only when `joined` is not empty. So the two functions disagree about what an empty start means, and each one carries its own rule for gluing text. The smallest fix would be to copy the condition from `join` into `resolve`. That would cure the symptom, but whether a path is absolute would still depend on how a string happened to be assembled.

The other helpers show the same awkwardness. `fileName` calls `normalize`, which splits the path, resolves it and writes it out as text, and then `fileName` splits that text again just to read the last segment. `dirname` also normalizes to text, compares that text with "/", "." and "..", and then searches for the last slash to cut at. In both cases the information needed exists inside `normalize` as `absolute` and `kept`, and is thrown away.

So I want to give those two variables a home. A small struct, `ParsedPath`, holds the `absolute` flag and the `kept` segments. The loop body of `normalize` becomes `append`, which adds the segments of a text to such a path, and the output half becomes `render`. A short `parse` sets the flag from the start of the text and calls `append`. `normalize` is then simply `render(parse(path))`.

I prefer free functions and a plain struct over a class with private members. The file is written as free functions throughout, the type stays in the unnamed namespace, and `dirname` needs to remove the last segment, which is one call on a vector. Keeping the existing loop also means that the rule for "." and ".." stays in one place with its comment, which matters more than a tidier wrapper.

Resolving segments as they arrive gives the same result as resolving the whole text at the end. The loop only looks at the last kept segment and at the absolute flag, and it goes through the segments in the same order either way. The one condition is that the flag must be known before the first segment is added, because it decides whether an excess ".." is dropped or kept. `parse` sets it before calling `append`.

For `resolve` this removes the fault without a special case. `parse("")` gives a relative path with no segments, a relative part is appended to it, and an absolute part replaces it with `parse(part)`. Now `resolve("", {"a"})` holds `absolute` false and `kept` {"a"}, and renders as "a". Likewise `resolve("", {".."})` renders as "..". With base "/x" and parts {"a", "/b", "c"} the second part still starts over, and the result is still "/b/c".

`join` needs more care, because there a later absolute part must not start over, while the first non-empty part does decide whether the result is absolute. Today `join({"", "/a"})` gives "/a" and `join({"a", "/b"})` gives "a/b". I keep that with an optional `ParsedPath`: the first non-empty part is parsed, and later ones are appended, where a leading slash is only a separator. If no part has any text, an empty `ParsedPath` renders as ".", which is what normalizing an empty string gives.

`dirname` can now state its refusals in terms of segments. The texts "/" and "." both correspond to an empty `kept`, and ".." to a single kept segment with that value. Otherwise it drops the last segment and renders. For "/a" the present code finds the slash at position 0 and returns "/" by name; in the new form `kept` goes from {"a"} to empty, `absolute` is true, and `render` yields "/". For "a" the flag is false and the result is ".".

One result deserves mention because it is easy to change by accident. `dirname("../..")` returns ".." today, since the cut at the last slash leaves the first segment. One can argue that this is not really the parent of that path. Removing the last of the two kept segments gives the same "..", and I leave it so, because this work is about the empty base and not about redefining `dirname`.

Lifetimes are the main new risk. The kept segments are views into the texts that were parsed, so those texts must outlive the `ParsedPath`. In `join` and `resolve` they belong to the caller's `base` and `parts`, which last for the whole call. `fileName` can return a view as well, because it points into the caller's path and not into a local string. `extname` and `basename` must then build a `std::string` for their result, and `basename` shortens the view with `remove_suffix` where it used `resize`.

No signature changes, so the commands that call `normalize`, `dirname` and `extname` compile as before. The difference a caller can notice is an empty base to `resolve` whose first non-empty part is relative. The path service probably passes a working directory as the base, which would rarely be empty, but that still has to be checked. The opening comment also needs correcting, since it describes `normalize` as the step that everything passes through.

A test should pin the empty base first: `resolve("", {"a"})` gives "a", `resolve("", {".."})` gives "..", `resolve("", {"/b"})` gives "/b", and `resolve("", {})` gives ".". The existing expectations, such as `resolve("/home/me", {"a", "../b"})` giving "/home/me/b", must hold unchanged. I would add `join({"a", "..", "/b"})` giving "b", where the relative flag has to survive an emptied segment list, and `dirname` for "/a", "a" and "../..", where the new arithmetic replaces the slash search.

@@ -1,8 +1,9 @@
 /*
- * Handles paths as text, without asking the file system whether they exist or are links. normalize
- * is the common step: join, resolve and dirname pass through it, and extname and basename reach it
- * through fileName, so callers may hand in untidy paths. baseDirectory stands apart and maps a
- * number to one of the user's directories.
+ * Handles paths by their text alone, without asking the file system whether they exist or are
+ * links. parse is the common step: it takes a path apart into segments with "." and ".." resolved,
+ * so callers may hand in untidy paths. The helpers work on those segments, and render writes them
+ * out once at the end. baseDirectory stands apart and maps a number to one of the user's
+ * directories.
  */
 #include "builtin/app_paths.h"
 
@@ -23,82 +24,101 @@
   return out;
 }
 
-// The file name of a normalized path: its last segment, unless that is "." or "..".
-std::optional<std::string> fileName(std::string_view path) {
-  const std::string normalized = normalize(path);  // the segments below view into it
-  auto parts = segments(normalized);
-  // The test follows normalization: "a/b/.." is "a" and has a name, while "", "/" and "../.." have
-  // none.
-  if (parts.empty() || parts.back() == "." || parts.back() == "..") return std::nullopt;
-  return std::string(parts.back());
-}
+// A path taken apart, with "." and ".." resolved. The segments view into the texts the path was
+// built from, so those must outlive it.
+struct ParsedPath {
+  bool absolute = false;
+  std::vector<std::string_view> kept;
+};
 
-}  // namespace
-
-std::string normalize(std::string_view path) {
-  bool absolute = path.starts_with('/');
-  std::vector<std::string_view> kept;
-  for (auto segment : segments(path)) {
+// Adds the segments of `text` to the end of `path`; a leading "/" in `text` is only a separator.
+void append(ParsedPath& path, std::string_view text) {
+  for (auto segment : segments(text)) {
     if (segment == ".") continue;
     if (segment == "..") {
       // A kept ".." cannot be cancelled by another, so "../../a" stays as it is, while "a/../b"
       // becomes "b". At the root of an absolute path ".." is dropped: "/../a" gives "/a".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(segment);  // a relative path may climb above its start
+      if (!path.kept.empty() && path.kept.back() != "..") {
+        path.kept.pop_back();
+      } else if (!path.absolute) {
+        path.kept.push_back(segment);  // a relative path may climb above its start
       }
       continue;
     }
-    kept.push_back(segment);
+    path.kept.push_back(segment);
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
+}
+
+ParsedPath parse(std::string_view text) {
+  // The flag has to be set before the first segment: it decides what becomes of an excess "..".
+  ParsedPath path{isAbsolute(text), {}};
+  append(path, text);
+  return path;
+}
+
+// The normalized text of `path`.
+std::string render(const ParsedPath& path) {
+  std::string out = path.absolute ? "/" : "";
+  for (size_t i = 0; i < path.kept.size(); ++i) {
     if (i > 0) out += '/';
-    out += kept[i];
+    out += path.kept[i];
   }
   // Only a relative path can end up empty here, as "a/.." does; an absolute one already holds "/".
   if (out.empty()) out.push_back('.');
   return out;
 }
 
+// The file name in `text`: its last segment once resolved, unless that is "..". Views into `text`.
+std::optional<std::string_view> fileName(std::string_view text) {
+  const ParsedPath path = parse(text);
+  // "a/b/.." is "a" and has a name, while "", "/" and "../.." have none.
+  if (path.kept.empty() || path.kept.back() == "..") return std::nullopt;
+  return path.kept.back();
+}
+
+}  // namespace
+
+std::string normalize(std::string_view path) { return render(parse(path)); }
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
+  std::optional<ParsedPath> joined;
   for (const auto& part : parts) {
     // Skipping empty parts keeps {"", "a"} relative. Unlike in resolve, a later absolute part does
     // not start over: {"a", "/b"} gives "a/b".
     if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    if (joined) {
+      append(*joined, part);
+    } else {
+      joined = parse(part);  // the first part with text decides whether the result is absolute
+    }
   }
-  return normalize(joined);
+  return render(joined.value_or(ParsedPath{}));
 }
 
 std::string resolve(std::string_view base, const std::vector<std::string>& parts) {
-  std::string path(base);
+  // An empty base has no segments and is relative, so {"a"} resolved from it is "a", not "/a".
+  auto path = parse(base);
   for (const auto& part : parts) {
     if (part.empty()) continue;
     if (isAbsolute(part)) {
       // Drops all that was gathered so far: base "/x" with {"a", "/b", "c"} gives "/b/c".
-      path = part;
+      path = parse(part);
     } else {
-      path += '/';
-      path += part;
+      append(path, part);
     }
   }
-  return normalize(path);
+  return render(path);
 }
 
 Result<std::string> dirname(std::string_view path) {
-  auto normalized = normalize(path);
-  if (normalized == "/" || normalized == "." || normalized == "..") {
+  auto parsed = parse(path);
+  // "/" and "." keep no segments.
+  if (parsed.kept.empty() || (parsed.kept.size() == 1 && parsed.kept.front() == "..")) {
     return fail("Couldn't get the parent directory");
   }
-  auto slash = normalized.rfind('/');
-  if (slash == std::string::npos) return std::string(".");
-  // For "/a" the cut at 0 would leave an empty string, so the root is returned by name.
-  if (slash == 0) return std::string("/");
-  return normalized.substr(0, slash);
+  // Without its only segment "/a" renders as "/", and "a" as ".".
+  parsed.kept.pop_back();
+  return render(parsed);
 }
 
 Result<std::string> extname(std::string_view path) {
@@ -108,7 +128,7 @@
   // "a.tar.gz" gives "gz"; ".profile" and "a." are refused.
   if (!name || dot == std::string::npos || dot == 0 || dot + 1 == name->size())
     return fail("Couldn't get the extension of the file");
-  return name->substr(dot + 1);
+  return std::string(name->substr(dot + 1));
 }
 
 Result<std::string> basename(std::string_view path, std::optional<std::string_view> ext) {
@@ -117,8 +137,8 @@
   // The suffix is compared as given, dot included: "a.txt" with ".txt" gives "a". A name equal to
   // the suffix is kept whole, so the result is never empty.
   if (ext && !ext->empty() && name->size() > ext->size() && name->ends_with(*ext))
-    name->resize(name->size() - ext->size());
-  return *name;
+    name->remove_suffix(ext->size());
+  return std::string(*name);
 }
 
 bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
